When a battle systems factory returns a set with only some systems filled in, makeBattleSystems completes it with the plain base classes, which do nothing. A test that replaces just the combat therefore gets a battle with no enemies, HUD or task, although a null result from the same factory gives the full game. Each slot that a factory leaves empty should hold the game's own system instead. Systems the factory did set must be kept, including a base class object set on purpose to switch a system off. The default set itself should stay as it is.

The need comes from how a partly filled BattleSystems is completed. fill deduces T from the slot it is given, and the slots are declared with the base types, so std::make_unique<T>() builds a BattleGenerator, a BattleHud and so on. Those base classes are deliberately inert, apart from the few overlay calls that go on to the map. The gap is filled in the sense that the pointer is not null, but the battle behind it is mostly empty.

Take a factory that sets only combat. Today s.combat is kept, s.generator becomes a plain BattleGenerator whose excute does nothing, and s.hud becomes a plain BattleHud that builds no display. With the new lines s.combat is kept just the same, while s.generator becomes an EnemyGenerator and s.hud a GameSceneHud. The other seven slots change in the same way, for instance s.tasks from BattleTasks to TaskSystem.

The present result is also inconsistent. A factory that returns null gets BattleSystems::defaults, which is the whole game, but one that returns a set with a single system gets nine inert objects. Supplying more should not leave the caller with less. The declaration of makeBattleSystems also promises that an empty system is filled with its default, and the natural reading of that is the class the game itself uses.

The cause is that the knowledge of which derived class belongs to which slot sits only in defaults, as ten assignments, while fillAll has its own list of the same ten slots without that knowledge. In defaults the closing fillAll(*s) does no work, because every slot has been set just before it. So I want one list that pairs each slot with its game class, and fillAll is the right place, since both paths already go through it.

I therefore give fill an explicit first template parameter, Game, and leave Base to be deduced from the slot. A line such as fill<EnemyGenerator>(s.generator) then reads as the pairing itself, and a class that does not derive from the slot's base fails to compile. With that in place, defaults only needs an empty BattleSystems and the call to fillAll that it already has.

One alternative is to build a second full set with defaults inside makeBattleSystems and move its members into the empty slots. That constructs up to ten objects only to throw some away, and it still needs a line per slot to move them. Another is to leave the code alone and tell factories to start from defaults. The bench and the test factories I know of do start there, so they already hold a full set and should see no difference, but the partial set is a supported path and ought to give a usable battle.

Switching a system off must remain possible. Until now an empty slot did that silently; from here on a factory has to say so by storing the base class, for example std::make_unique<BattleHud>(). That works because fill only tests whether the pointer is null and never looks at the type it holds. I state this in the comments, since it is the one thing an author of a partial factory has to know.

That is also the change a caller could notice. A factory that relied on empty slots being inert would now get the game's systems, which probably expect a real scene and its resources when they are used. Any test that fills a BattleSystems by hand still has to be checked for this, although I expect few if any. Signatures stay as they are, and a null result or a missing factory still leads to defaults.

Order deserves a little care. fillAll and defaults list the slots in different sequences today: defaults builds hud, physics and tasks before items and npcs, while fillAll has items, npcs and tasks before hud. The constructors probably do not depend on one another, but there is no reason to find out. I keep the sequence of defaults in the shared list, so the default set is still constructed in the order it is now. For a partial set the order of the gaps changes along with their classes.

A test should install a factory that returns a BattleSystems with only combat set, call makeBattleSystems, and check that the combat pointer is the one supplied and that a dynamic_cast of each other slot to its game class succeeds. A second case should set hud to a plain BattleHud and check that the same object comes back. A third should let the factory return null and check that all ten slots hold the game's classes, which guards defaults now that it depends on the shared list. Each case should finish with setBattleSystemsFactory({}) so that the stored factory does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the systems a battle runs on, from a replaceable factory or from the game's own
  * classes. makeBattleSystems asks the stored factory first, falls back to the defaults when there
- * is none or it returns null, and otherwise fills the gaps, so its caller gets no null system. The
- * overlay methods here pass their calls on to the scene's map and do nothing without one.
+ * is none or it returns null, and otherwise fills the gaps with the game's own systems, so its
+ * caller gets no null system. A factory that wants a system to do nothing sets the base class.
+ * The overlay methods here pass their calls on to the scene's map and do nothing without one.
  */
 #include "battle/BattleSystems.h"
 
@@ -28,27 +29,29 @@
     return factory;
 }
 
-// T is deduced from the slot, so an empty one gets the plain base class, not the game's derived
-// system; a system already set is kept.
-template <class T>
-void fill(std::unique_ptr<T>& system)
+// Game is the game's own class for the slot and is always named by the caller; Base is deduced. A
+// system already set is kept whatever its type, so a plain base object stays and does nothing.
+template <class Game, class Base>
+void fill(std::unique_ptr<Base>& system)
 {
     if (!system)
-        system = std::make_unique<T>();
+        system = std::make_unique<Game>();
 }
 
 void fillAll(BattleSystems& s)
 {
-    fill(s.generator);
-    fill(s.enemies);
-    fill(s.combat);
-    fill(s.projectiles);
-    fill(s.items);
-    fill(s.npcs);
-    fill(s.tasks);
-    fill(s.hud);
-    fill(s.physics);
-    fill(s.overlays);
+    // The one list of the game's own systems: it makes the default set and completes a factory's
+    // partial one. A new system is added here.
+    fill<EnemyGenerator>(s.generator);
+    fill<EnemyAttackSystem>(s.enemies);
+    fill<CombatSystem>(s.combat);
+    fill<ProjectileSystem>(s.projectiles);
+    fill<GameSceneHud>(s.hud);
+    fill<DebrisPhysics>(s.physics);
+    fill<TaskSystem>(s.tasks);
+    fill<ItemSystem>(s.items);
+    fill<NpcSystem>(s.npcs);
+    fill<PauseOverlays>(s.overlays);
 }
 
 } // namespace
@@ -75,16 +78,7 @@
 std::unique_ptr<BattleSystems> BattleSystems::defaults(GameScene*)
 {
     auto s = std::make_unique<BattleSystems>();
-    s->generator = std::make_unique<EnemyGenerator>();
-    s->enemies = std::make_unique<EnemyAttackSystem>();
-    s->combat = std::make_unique<CombatSystem>();
-    s->projectiles = std::make_unique<ProjectileSystem>();
-    s->hud = std::make_unique<GameSceneHud>();
-    s->physics = std::make_unique<DebrisPhysics>();
-    s->tasks = std::make_unique<TaskSystem>();
-    s->items = std::make_unique<ItemSystem>();
-    s->npcs = std::make_unique<NpcSystem>();
-    s->overlays = std::make_unique<PauseOverlays>();
+    // Every slot is still empty, so each one gets the game's own system.
     fillAll(*s);
     return s;
 }
@@ -94,11 +88,12 @@
 std::unique_ptr<BattleSystems> makeBattleSystems(GameScene* scene)
 {
     std::unique_ptr<BattleSystems> s = factorySlot() ? factorySlot()(scene) : nullptr;
-    // A null result gets the full game set, whereas a factory that sets only combat gets base
-    // objects in the other nine slots.
+    // No factory, or a null result: the full game set.
     if (!s)
         return BattleSystems::defaults(scene);
-    // A test's factory may set only the systems it cares about.
+    // A test's factory may set only the systems it cares about: one that sets only combat gets the
+    // game's own systems in the other nine slots. To switch a system off it sets the base class,
+    // for example a plain BattleHud.
     fillAll(*s);
     return s;
 }
